When start-up goes wrong, WinMain often leaves no usable trace. If the user data folder is missing or a log file cannot be opened, nothing says so. A failed configuration read does not tell a missing file from an unusable one. A start that hands over to the running program looks like a plain error, and a failed frame loop still ends with "WinApp. OK.".

Make these cases diagnosable, on the error stream where the log itself may be unavailable. A normal start should also record its folders and exit code. Existing messages and exit codes must stay as they are.

WinMain takes g_userDataDir from BuildUserDataDir and goes straight on to open log.html, soundlog.html and videolog.html inside it. Nothing checks that the folder exists, and the bool that each of the three init functions returns is thrown away. A log that is not open drops its messages, so a user with an unwritable data folder gets no log file and no hint why. That is the worst gap, because every other message in WinMain depends on the main log.

The main log cannot report its own failure, so that report has to go somewhere else. The standard error stream needs no folder, and the Platform header already gives NativePath, which turns the mixed-separator wide path into UTF-8 text fit for a terminal. For the sound and video logs the main log is a good second place, because it is opened first. One small helper that takes the init function and the file name can serve all three: it returns silently on success, and otherwise writes to stderr and also issues a KVR_LOG_WARNING. When log.html is the file that failed, that warning reaches only a test sink, which is harmless and makes the case easy to check.

A missing folder deserves its own line before the logs are tried, because it is a different cause from a folder that exists but refuses writes. I could log failures where the folders are created, but the main log is not open at that point, so such messages would be lost. Adding a field to SUserDataDir would mean changing the header. Asking IsDirectory about the finished path needs neither, and it checks exactly what the logs depend on.

Take g_userDataDir as "/data/Saves", a folder that exists but cannot be written. Today the three opens fail and WinMain prints nothing. With the change, IsDirectory is true, so no folder line appears, and stderr gets "Log file /data/Saves/log.html not opened; its messages are lost." followed by the same sentence for soundlog.html and videolog.html. If the folder is absent too, a line naming "/data/Saves" as missing comes first.

The configuration warning says that the file was not read and names the working folder, but LoadFromXml returns false both for an absent file and for one without a Config root element. Those need different remedies. I keep the present warning word for word, since tests may well match it, and follow it with a second one that states the cause according to PathExists. The working folder is still the one the read used, so the relative name resolves the same way. On a successful read the working folder is not recorded here at all, so I also write both folders right after "WinMain. Beg.".

The end of the run has the same kind of blind spot. When Init fails because the program is already running, the log holds "Init game app!!!" as an error although the exit code is 0. I leave that error in place and add an information line saying that this start handed over. When Run returns 0, WinMain logs nothing of its own: exitCode stays 1 and the last line is still "WinApp. OK.". With the change the log has the error "Run game!!!", then "Exit code 1.", then "WinApp. OK.". A clean quit gives "Exit code 0." before the same last line.

I write the exit code before "WinApp. OK." and not after it, so that the closing message keeps its position. The branch structure and the values given to exitCode stay the same, so the integration test that expects WinMain to return 1 on a failed start-up is unaffected. The only outside differences are the extra log records and the stderr text.

Tests can use CDebugCapture on the main log. They should pin the two configuration causes, one with no file and one with a file lacking the Config element, the handover line together with exit code 0, and the "Exit code 1." record after a failed start. A data folder whose place is taken by a regular file should produce the warnings for the three log files, and WinMain should still carry on into Init.

@@ -49,6 +49,16 @@
     }
     return path;
 }
+
+// Opens one of the engine's logs in the user data folder. A log that is not open drops its messages, so a
+// failure is told on the error stream, and in the main log when that one is open.
+void OpenLog(bool (*open)(const wchar_t*), const wchar_t* fileName) {
+    const std::wstring path = kvrplatform::JoinPath(g_userDataDir, fileName);
+    if (open(path.c_str())) return;
+    std::fprintf(stderr, "Log file %s not opened; its messages are lost.\n",
+                 kvrplatform::NativePath(path).c_str());
+    KVR_LOG_WARNING(L"Log file %s not opened; its messages are lost.", path.c_str());
+}
 } // namespace
 
 SUserDataDir BuildUserDataDir(const std::wstring& appDataDir, const std::wstring& saveDir) {
@@ -77,13 +87,23 @@
     SUserDataDir userDir = BuildUserDataDir(kvrplatform::AppDataDir(), g_config.saveDir);
     g_userDataDir = userDir.path;
 
-    kvrcore::InitDebugSystem(kvrplatform::JoinPath(g_userDataDir, L"log.html").c_str());
-    kvrsound::InitDebugSystemSound(kvrplatform::JoinPath(g_userDataDir, L"soundlog.html").c_str());
-    kvrvideo::InitDebugSystemVideo(kvrplatform::JoinPath(g_userDataDir, L"videolog.html").c_str());
+    // Without the folder no log can be opened: only the error stream is left to tell it.
+    if (!kvrplatform::IsDirectory(g_userDataDir))
+        std::fprintf(stderr, "User data folder %s is missing and could not be created.\n",
+                     kvrplatform::NativePath(g_userDataDir).c_str());
+    OpenLog(kvrcore::InitDebugSystem, L"log.html"); // first: it also takes the failures of the other two
+    OpenLog(kvrsound::InitDebugSystemSound, L"soundlog.html");
+    OpenLog(kvrvideo::InitDebugSystemVideo, L"videolog.html");
     KVR_LOG_INFO(L"WinMain. Beg.");
-    if (!configRead)
+    KVR_LOG_INFO(L"Working folder %s; user data folder %s.", g_startDir.c_str(), g_userDataDir.c_str());
+    if (!configRead) {
         KVR_LOG_WARNING(L"Configuration %s not read from %s; defaults are used.", kConfigFileName,
                         g_startDir.c_str());
+        KVR_LOG_WARNING(L"The configuration file %s.",
+                        kvrplatform::PathExists(kConfigFileName)
+                            ? L"exists, but it cannot be read or has no Config root element"
+                            : L"does not exist");
+    }
     if (userDir.saveDirRefused)
         KVR_LOG_ERROR(L"Save folder \"%s\" would leave the user data folder; the default folder %s is used.",
                       g_config.saveDir.c_str(), g_userDataDir.c_str());
@@ -97,11 +117,17 @@
     int exitCode = 1;
     if (!app->Init(L"game.ini")) {
         KVR_LOG_ERROR(L"Init game app!!!");
-        if (app->HandedOver()) exitCode = 0;
+        if (app->HandedOver()) {
+            KVR_LOG_INFO(L"The program is already running; this start handed over to it.");
+            exitCode = 0;
+        }
     } else {
         if (app->InitGame()) {
             g_startup = 0;
-            if (app->Run()) exitCode = 0;
+            if (app->Run())
+                exitCode = 0;
+            else
+                KVR_LOG_ERROR(L"Run game!!!");
         } else {
             KVR_LOG_ERROR(L"Init game!!!");
         }
@@ -110,6 +136,7 @@
 
     app->Release();
     app.reset();
+    KVR_LOG_INFO(L"Exit code %d.", exitCode);
     KVR_LOG_INFO(L"WinApp. OK.");
     return exitCode;
 }
